A form can give the keyboard to a control the user cannot use. When the control that last had the focus has since been disabled or hidden, the form still picks it on return, so keystrokes go nowhere or into something invisible. Moving the focus by message has the same flaw, and a disabled or hidden button named only by its id still gets pressed. Focus should return to a usable control, or to the form itself when there is none. Requests for an unusable control, or one outside the form, should leave the focus alone, and such buttons should not be pressed or count as the default.

RestoreFocus decides where the keyboard goes when the form takes it back. It accepts lastFocus_ if the handle is still a window and still a child of the form, calls SetFocus on it and returns. Neither test says whether the control can be used. A control that was enabled when it was remembered may be disabled or hidden by the time the form needs it again, for instance because work finished while the user was in another window.

The two states fail differently. SetFocus refuses a disabled window, so the call does nothing, and the early return means that the search for the first tab stop is never tried. A hidden window is not refused, so it takes the focus and the user types into something that is not on the screen. In both cases a usable control may be right there.

Take a form whose edit box has id 100 and whose button has id 101, with the button remembered in lastFocus_ and then disabled. Today IsWindow and IsChild are both true, SetFocus on 101 fails, and RestoreFocus returns with no control focused. With the new check 101 is rejected, the tab search starts from the beginning, and 100 gets the focus. If the button is enabled again before the form needs it, 101 passes and gets the focus exactly as it does now.

The same question comes up in three more handlers. OnNextDialogControl passes a handle from the message straight to SetFocus. OnCommand finds a button by id and routes the click to it without looking at its state. OnGetDefId reports any focused push button in the form as the default. I want one answer shared by all of them, so I add a helper, IsReachable, beside the other window helpers in the anonymous namespace.

IsReachable first requires that the control is a child of the form, which also covers a null or stale handle, so the separate IsWindow call is no longer needed. It then walks from the control up to the form and rejects it if any window on the way lacks WS_VISIBLE or has WS_DISABLED. The walk matters because a control inside a disabled panel does not carry WS_DISABLED itself, so IsWindowEnabled on the control alone would call it usable.

The walk stops before the form on purpose. IsWindowVisible would be shorter, but it also looks at the ancestors above the panel, so every control of a form that is not shown yet would count as hidden. The form may also be disabled for a while when another window asks for input. Neither state says anything about which of its controls deserves the focus, so the form's own style stays out of the answer.

For the tab order I keep GetNextDlgTabItem, which already skips disabled and hidden controls. When no other tab stop is left, though, it can hand back the control it started from, so ReachableTabStop checks the result and returns null if it is not usable. It also starts from the beginning when the current focus is not inside the form, since a window outside the form is no sensible starting point for its tab order. I considered searching onward from the disabled lastFocus_ to land near the old place. Starting the search inside a hidden panel is harder to reason about, and the first control in tab order is already the fallback here.

That leaves the form in which nothing can be used. Today the focus may then be nowhere, and Windows delivers key presses to the active window as system keys, which the Tab handling does not expect. I let the form take the focus itself in that case, so that Tab can find a control once one becomes usable. If neither the remembered control nor any tab stop can be used but a usable control already has the focus, RestoreFocus leaves it there. Setting the focus to the form can bring RestoreFocus back in through its focus message, but by then the form is already the focus window, so the second SetFocus changes nothing and there is no loop.

In OnNextDialogControl a named control that is unusable, or that belongs to another window, now leaves the focus where it is. Falling back to the first tab stop would surprise a caller who asked for one particular control. A usable named control gets the focus as before. So does the next or previous tab stop when the focus is already in the form.

In OnCommand the first call to RouteCommand stays untouched, so a notification that carries its window handle is routed as it is now. Only the path with lParam equal to 0 and the code BN_CLICKED gains the check. With the button 101 disabled, a WM_COMMAND whose wParam is 101 and whose lParam is 0 clicks it today, because FindDescendant only compares ids. Under the new condition the message is dropped, which is what a mouse click on that button would do too. The same holds for a button inside a disabled or hidden panel.

OnGetDefId changes to match. A focused push button that has become unusable is no longer reported, and the function returns 0, the value it already gives when the focus is not on a push button. A usable push button still yields its id with DC_HASDEFID. Without this, the form would name as default a button that OnCommand then declines to press.

Tests should pin down the remembered control in four states: enabled, disabled, hidden, and inside a disabled panel. The first case expects that control back and the others expect the first usable tab stop. A form with every control disabled should hold the focus itself when it is active. For WM_NEXTDLGCTL, naming a hidden control should leave the focus unchanged. For WM_COMMAND by id alone, an enabled button should still be notified and a disabled one should not. One case should run on a form that has not been shown, to keep the form's own visibility out of the decision.

@@ -82,6 +82,34 @@
     return search.found;
 }
 
+// Whether the user can reach the control in the form: it stands in the form,
+// and neither it nor a window around it, up to the form, is disabled or
+// hidden. The form's own state does not count: a form that is not shown yet,
+// or is disabled while another window asks for input, still has controls to
+// return to.
+bool IsReachable(HWND form, HWND control)
+{
+    if (!control || !IsChild(form, control))
+        return false;
+    for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The next or previous control in tab order, counted from the given window,
+// or from the beginning when that is not in the form. Null when the user can
+// reach none: Windows skips disabled and hidden controls, but may hand back
+// the one it started from when no other is left.
+HWND ReachableTabStop(HWND form, HWND from, bool previous)
+{
+    const HWND start = IsChild(form, from) ? from : nullptr;
+    const HWND stop = GetNextDlgTabItem(form, start, previous ? TRUE : FALSE);
+    return IsReachable(form, stop) ? stop : nullptr;
+}
+
 BOOL CALLBACK ForgetChild(HWND child, LPARAM)
 {
     if (TControl* control = TControl::FromHandle(child))
@@ -159,15 +187,20 @@
     SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The focus goes back to the control that had it last or, when the user
+// cannot reach that one any more, to the first in tab order.
 void TForm::RestoreFocus()
 {
-    if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_)) {
+    if (IsReachable(Handle(), lastFocus_)) {
         SetFocus(lastFocus_);
         return;
     }
-    // The first control in tab order that takes the focus.
-    if (const HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE))
+    // With no control to take it the form holds the focus itself, so that
+    // the Tab key still arrives and finds a control once there is one.
+    if (const HWND first = ReachableTabStop(Handle(), nullptr, false))
         SetFocus(first);
+    else if (!IsReachable(Handle(), GetFocus()))
+        SetFocus(Handle());
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -249,27 +282,37 @@
 {
     if (RouteCommand(wParam, lParam))
         return;
-    // The dialog manager may name the default button by its id alone.
+    // The dialog manager may name the default button by its id alone; a
+    // button the user could not press is not pressed that way either.
     if (lParam == 0 && HIWORD(wParam) == BN_CLICKED) {
-        if (const HWND button = FindDescendant(Handle(), LOWORD(wParam)))
+        const HWND button = FindDescendant(Handle(), LOWORD(wParam));
+        if (IsReachable(Handle(), button))
             RouteCommand(wParam, reinterpret_cast<LPARAM>(button));
     }
 }
 
 // Enter on a focused push button presses it: while a push button has the
-// focus it is the default button.
+// focus it is the default button, unless it was disabled or hidden since.
 LRESULT TForm::OnGetDefId() const
 {
     const HWND focus = GetFocus();
-    if (focus && IsChild(Handle(), focus) && IsPushButton(focus))
+    if (IsReachable(Handle(), focus) && IsPushButton(focus))
         return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
     return 0;
 }
 
+// The message names a control, or asks for the next or previous one in tab
+// order. When the user cannot reach it, the focus stays where it is.
 void TForm::OnNextDialogControl(WPARAM wParam, LPARAM lParam)
 {
-    const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                       : GetNextDlgTabItem(Handle(), GetFocus(), wParam != 0);
+    HWND target = nullptr;
+    if (LOWORD(lParam)) {
+        const HWND named = reinterpret_cast<HWND>(wParam);
+        if (IsReachable(Handle(), named))
+            target = named;
+    } else {
+        target = ReachableTabStop(Handle(), GetFocus(), wParam != 0);
+    }
     if (target)
         SetFocus(target);
 }
